The button click test drags the pointer out of a held button and back in, but nothing makes sure that the button notices the trip. The case can pass as a plain click, so a button that stops tracking once the pointer leaves could go undetected. Make this case prove that the face comes up outside and sinks again inside before the release counts.

The case commented "Out and back in again before the release still counts" sends four injections in a row: press at center, move to outside, move back to center, release at center. It then waits for idle and expects a count of 2. The injections return once the server has handed the events to the window listeners, while the window's looper may still be busy with them. A button follows the held pointer through GetMouse, most likely, and GetMouse answers the live position rather than a history. So the button may look for the first time when the pointer is already back at center, or when the mouse button is already up.

Take a button that gives up for good once the pointer leaves it. Under the present lines, if its thread first looks after the second move, it sees center, then the release, and it invokes. The count goes from 1 to 2 and the test passes, although the behaviour it names is broken. With a wait after each step, the same button shows raised while the pointer is outside and stays raised when the pointer returns, so the wait for sunken fails whatever the timing. A correct button goes sunken, raised, sunken and still ends at a count of 2.

The drag just above already has the right remedy: it polls the face with Eventually and ShownPixel before it goes on. Polling the screen is safe during a press, whereas Locked would wait for a window that stays locked while the button follows the pointer. WaitIdle is no use between these steps either, because the window's looper is busy until the release. A fixed sleep would only make the race less likely. So I wait for the sunken and raised colours that the test already holds.

That makes five waits of the same form in one test, so I put the polling into a small helper, ShowsSoon, and move the two existing waits onto it. It returns an AssertionResult instead of a bool, because a bare false says nothing about what was on the screen. On failure it reports the last colour polled and the one expected, which separates a face that never changed from one drawn in some third colour. The condition itself stays the same for the two older waits.

The waits stay EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test with the mouse button still held, and closing the window afterwards could then hang. With EXPECT_TRUE the release is always sent. I add no wait after the release, since WaitIdle is right again at that point, and the counts of 1 and 2 remain as they are. What the test should pin down is the order: the face sinks on the press, rises outside, sinks on the return, and only then does the release invoke.

@@ -47,6 +47,23 @@
 }
 
 
+// Waits until the screen shows color at point (window coordinates). It does not lock the
+// window, so it also works while a control of the window is held.
+::testing::AssertionResult
+ShowsSoon(BWindow* window, BPoint point, uint32 color)
+{
+	uint32 shown = 0;
+	bool matched = Eventually([&]() {
+		shown = ShownPixel(window, point);
+		return shown == color;
+	});
+	if (matched)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the screen still shows " << shown
+		<< " where " << color << " is expected";
+}
+
+
 class ButtonTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -102,17 +119,21 @@
 	// worked out before the press.
 	BPoint outside = ScreenPoint(fWindow->Panel(), BPoint(300, 150));
 	HeadlessTest::PressMouse(center);
-	EXPECT_TRUE(Eventually([&]() { return ShownPixel(fWindow, faceInWindow) == sunken; }));
+	EXPECT_TRUE(ShowsSoon(fWindow, faceInWindow, sunken));
 	HeadlessTest::MoveMouse(outside);
-	EXPECT_TRUE(Eventually([&]() { return ShownPixel(fWindow, faceInWindow) == raised; }));
+	EXPECT_TRUE(ShowsSoon(fWindow, faceInWindow, raised));
 	HeadlessTest::ReleaseMouse(outside);
 	WaitIdle();
 	EXPECT_EQ(1, fWindow->CountSent(kTestInvoked));
 
-	// Out and back in again before the release still counts.
+	// Out and back in again before the release still counts. Each step waits for the face
+	// to follow; otherwise the button might see only the last position, a plain click.
 	HeadlessTest::PressMouse(center);
+	EXPECT_TRUE(ShowsSoon(fWindow, faceInWindow, sunken));
 	HeadlessTest::MoveMouse(outside);
+	EXPECT_TRUE(ShowsSoon(fWindow, faceInWindow, raised));
 	HeadlessTest::MoveMouse(center);
+	EXPECT_TRUE(ShowsSoon(fWindow, faceInWindow, sunken));
 	HeadlessTest::ReleaseMouse(center);
 	WaitIdle();
 	EXPECT_EQ(2, fWindow->CountSent(kTestInvoked));
